The help tells users that "one six", "one two" and "5 5 six" are sentences the software could generate, but the help test treats them as plain wording and never compares them with what the generator makes. The help could therefore promise something the program does not do. The test should confirm that each of the three examples can really come out of the word files the help describes. The button case also claims to hold "busy or not", yet it presses the buttons only with the busy pointer. It should cover the default and custom pointers too.

The help text makes a factual claim three times: with these files in the list, this sentence could come out. The checks I am looking at deal with the text as text. They count 46 parts after the split on CR LF, count 45 of each line-end character, and compare a few lines at fixed indexes. None of them asks whether a claimed sentence is one the generator can produce.

The indexed checks are also thin for the second example. `QCOMPARE(lines[25], lines[26])` says only that the two entries are equal, and two empty lines or two copies of another path would satisfy it. The wording is probably compared in full ahead of these lines, so this is not a hole in the exact-text check. Still, the point of the indexed checks is to say what sits where, and I am about to rely on those positions.

The button case has a similar gap between claim and check. Its comment says the boxes appear as often as the buttons are pressed, busy or not, but the body calls `setPointer(PointerKind::Busy)` once and then clicks. The idle half of that sentence is never exercised. `PointerKind` has three values, `Default`, `Busy` and `Custom`, so covering all of them is cheap.

For the examples I want the word files and the lists to come from `HelpText()` itself. Retyping "one, two, three" and "four, 5, six" in the new case would be simpler, but then somebody could change the help and its expected text together while the generator check went on testing the old words. Reading the words at indexes 3 and 8 up to the next empty line ties the check to what the user actually reads. `LinesToBlank` does that for the file contents and for the lists of paths alike.

I considered going through the window: fill the source list, set the count, press the start button and read the results. That needs real files on disk, while the help names paths such as `C:\A.txt`, and it would mix the help's claim with file reading and the count field. `SentenceMaker` is a better level. The program documents it as making one sentence with one pick from each file in the order given, and says that every generator draws its picks in this order. `LineArray::fromBytes` gives me the word files without touching the disk.

The picks are random, so the case needs a fixed seed. `RandomSource` with an explicit seed is reproducible, and its `reseed()` then does nothing, so a run either always passes or always fails. I draw 2000 sentences for each example. The largest example has 27 possible sentences, so missing any one of them in 2000 fair draws has a probability far below anything that matters.

Collecting the distinct sentences in a set allows a stronger check than finding the promised one. If the list is `A.txt` and `B.txt`, each with three words, exactly 9 sentences are possible, and the set must have size 9. Fewer would mean that some words cannot be reached, and more would mean that something besides one word per file gets in. The expected number is the product of the file sizes, so it follows the help's own lists and does not have to be written down for each row.

Take the third example. Today index 36 holds `C:\B.txt` and indexes 37 and 38 must equal it, and that is all these checks say about it. In the new case the list at 36 gives three pointers to the same `LineArray`, the product is 27, and the set must contain "5 5 six", read from index 42. The repeated "5" matters here, because it is possible only if a file listed several times is picked from independently each time.

The first example shows the order. With `A.txt` then `B.txt`, "one six" is among the 9 sentences, while a generator that took the files in reverse would give "six one" and fail the membership check. I also compare the number of words in the promised sentence with the number of listed files, so a help example that names two files and shows three words fails with a clear reason.

A wrong index must not pass quietly. I therefore pin the values at 14 and 15, give index 25 its literal path, and pin the sentences at 19, 30 and 42 next to the existing indexed checks. Inside the new case, any listed path that is not `C:\A.txt` has to equal `C:\B.txt`, and both word files must have 3 lines. The help introduces the first file as "a.txt" and lists it as `C:\A.txt`; I compare only the listed spelling, so that difference in case does not matter.

In the button case I keep the two rounds and repeat them for each pointer kind. Two buttons, two rounds and three kinds give 12 boxes where the present lines give 4. The pointer is set again before every click, because a handler might change it, and then the second button would be pressed in a state the test did not intend. Even indexes are still the help and odd ones the hint, so the existing comment about the order and the checks inside the loop stay valid. I make no claim about what the pointer is after a click, since that is not what this case is about.

One thing still has to be checked when this builds: the help test must link the generator code. It very probably does, because the window that the harness creates owns a random source and a word file cache from the same modules. The split on CR LF moves into `HelpLines`, so the exact-text case and the example case work from the same indexes, and the comment above the class now mentions the examples as well.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "app/WindowHarness.h"
+#include "generate/SentenceGenerator.h"
 #include "help/HelpTexts.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+
+#include <vector>
 
 using namespace wl;
 using wl::test::WindowHarness;
 
-// Checks the two fixed help texts word for word, then that the window's two buttons show them in
-// message boxes.
+namespace {
+
+// The lines of the help text without their CR LF, and the empty text after the last one.
+QStringList HelpLines()
+{
+    return HelpText().split(QStringLiteral("\r\n"));
+}
+
+// The lines from index at up to the next empty one: a file's words or an example's list.
+QStringList LinesToBlank(const QStringList& lines, qsizetype at)
+{
+    return lines.mid(at, lines.indexOf(QString(), at) - at);
+}
+
+// The word file whose words the help gives from index at on.
+LineArray WordFileAt(const QStringList& lines, qsizetype at)
+{
+    const QByteArray bytes = LinesToBlank(lines, at).join(QLatin1Char('\n')).toUtf8();
+    return LineArray::fromBytes(bytes);
+}
+
+}  // namespace
+
+// Checks the two fixed help texts word for word, that the generator can make the sentences the
+// help gives as examples, then that the window's two buttons show the texts in message boxes.
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -68,20 +95,77 @@
 
         // The text ends with CR LF, so splitting on CR LF leaves an empty last part. The two
         // counts below show that every CR and every LF belongs to one of the 45 pairs.
-        const QStringList lines = HelpText().split(QStringLiteral("\r\n"));
+        const QStringList lines = HelpLines();
         QCOMPARE(lines.size(), 46);  // 45 lines and the empty text after the last CR LF
         QVERIFY(lines.last().isEmpty());
         QCOMPARE(HelpText().count(QLatin1Char('\r')), 45);
         QCOMPARE(HelpText().count(QLatin1Char('\n')), 45);
         // Indexes 25 and 26 are the two "C:\A.txt" lines of the second example, where one file is
         // listed twice.
+        QCOMPARE(lines[25], QStringLiteral("C:\\A.txt"));
         QCOMPARE(lines[25], lines[26]);  // lines 26 and 27
+        // Indexes 14 and 15 are the first example's list: two different files.
+        QCOMPARE(lines[14], QStringLiteral("C:\\A.txt"));
+        QCOMPARE(lines[15], QStringLiteral("C:\\B.txt"));
+        // Indexes 19, 30 and 42 are the sentences of the three examples.
+        QCOMPARE(lines[19], QStringLiteral("one six"));
+        QCOMPARE(lines[30], QStringLiteral("one two"));
+        QCOMPARE(lines[42], QStringLiteral("5 5 six"));
         // Indexes 36 to 38 are the third example's list: one file listed three times.
         QCOMPARE(lines[36], QStringLiteral("C:\\B.txt"));
         QCOMPARE(lines[37], lines[36]);
         QCOMPARE(lines[38], lines[36]);
     }
 
+    void helpExamplesCanBeGenerated_data()
+    {
+        // Where the example's list and its sentence stand among the help's lines.
+        QTest::addColumn<int>("listAt");
+        QTest::addColumn<int>("sentenceAt");
+        QTest::newRow("two files") << 14 << 19;
+        QTest::newRow("one file twice") << 25 << 30;
+        QTest::newRow("one file three times") << 36 << 42;
+    }
+
+    // The generator, given the word files as the help describes them, makes each example's
+    // sentence, and makes every combination of one word from each listed file and no other.
+    void helpExamplesCanBeGenerated()
+    {
+        QFETCH(int, listAt);
+        QFETCH(int, sentenceAt);
+        const QStringList lines = HelpLines();
+        const LineArray a = WordFileAt(lines, 3);
+        const LineArray b = WordFileAt(lines, 8);
+        QCOMPARE(a.size(), 3);
+        QCOMPARE(b.size(), 3);
+
+        const QStringList listed = LinesToBlank(lines, listAt);
+        std::vector<const LineArray*> files;
+        qsizetype combinations = 1;
+        for (const QString& path : listed) {
+            const bool isA = path == QStringLiteral("C:\\A.txt");
+            if (!isA) {
+                QCOMPARE(path, QStringLiteral("C:\\B.txt"));
+            }
+            files.push_back(isA ? &a : &b);
+            combinations *= files.back()->size();
+        }
+        const QString promised = lines[sentenceAt];
+        QCOMPARE(promised.split(QLatin1Char(' ')).size(), listed.size());
+
+        // A fixed seed, and far more draws than the at most 27 combinations need.
+        RandomSource random(12345);
+        SentenceMaker maker(random, true);
+        QSet<QByteArray> made;
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray sentence;
+            maker.make(files, sentence);
+            made.insert(sentence);
+        }
+        QVERIFY2(made.contains(promised.toUtf8()), qPrintable(promised));
+        QCOMPARE(made.size(), combinations);
+    }
+
     // The hint is a single line with no CR LF, unlike the help text.
     void fileTypeHintIsExact()
     {
@@ -96,16 +180,21 @@
     void buttonsShowTheTexts()
     {
         WindowHarness h;
-        h.platform.setPointer(PointerKind::Busy);
-        // Two rounds of both buttons give four boxes in click order: help, hint, help, hint.
-        for (int round = 0; round < 2; ++round) {
-            h.window.PushButton7->click();
-            h.window.PushButton13->click();
-        }
-        QCOMPARE(h.platform.boxes.size(), 4);
+        // Two rounds of both buttons under each of the three pointers give twelve boxes in click
+        // order: help, hint, help, hint and so on.
+        for (const PointerKind kind :
+             {PointerKind::Default, PointerKind::Busy, PointerKind::Custom}) {
+            for (int round = 0; round < 2; ++round) {
+                for (QPushButton* button : {h.window.PushButton7, h.window.PushButton13}) {
+                    h.platform.setPointer(kind);
+                    button->click();
+                }
+            }
+        }
+        QCOMPARE(h.platform.boxes.size(), 12);
         // Even indexes come from PushButton7 and odd ones from PushButton13, since each round
         // presses them in that order.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 12; ++i) {
             const FakePlatform::Box& box = h.platform.boxes[i];
             QCOMPARE(box.text, i % 2 == 0 ? HelpText() : FileTypeHintText());
             QCOMPARE(box.title, QStringLiteral("Wordloom Phrase Weaver Working From Word"));
